The marker scan tests read back only single texels after a scan, and those reads ignore alpha. A scan that also overwrites a neighbouring texel, leaves one of the surplus markers standing, or changes the alpha of a painted texel would still pass. The copy has no test either for a canvas lower than 256 rows or larger than the texture. Please make the tests judge the whole texture, colour and alpha, in the copy, scan order, top-left colour, thirty-point limit, default square and style 0 tests, and cover those canvas sizes. The existing checks should stay.

The tests look at the staging texture through `Texel`, which returns `Rgb{t[0], t[1], t[2]}`. That has two consequences. The fourth byte of a texel never takes part in a comparison made this way, and a texel that no test asks for can hold anything. The scan is a routine that writes into this buffer, so the texels a test does not ask for are exactly where a wrong write would land.

The scan order test shows the gap well. Its last loop visits the pixels in `c.markers` and compares each one with `want`. If painting over the marker at (60, 10) also wrote to the texel at (61, 10) in a case that has no marker there, nothing in that loop would notice. The same holds if the paint set the fourth byte to 0, because `Texel` drops it and the comparison with `kBackground` still succeeds.

That loop has a second weakness. It decides between `kBackground` and the original colour by calling `IsMarkerColour`, and the scan probably relies on the same function. An expectation that asks the code under test for its answer can be wrong together with it. I want a second expectation that names the three pure colours itself.

The thirty-point test has a similar hole. It states that unrecorded markers still vanish into the background, but the only texel it reads for this is (10, 35). There are five surplus reds, in rows 31 to 35 of column 10. A scan that left row 31 red would give `kRed` at (10, 31), and the present check would still pass because it never looks there. Comparing the whole texture expects `kBackground` at (10, 31) and fails on that texel.

My approach is to describe the wanted texture as a picture and compare all of it. `ExpectTexels` walks the 256 columns and 256 rows, compares `Texel` with the `Pixel` of the expected picture, and then requires 255 in the byte at `TexelOffset(x, y) + 3`. Pixels outside an `RgbImage` read as white, which is also what the texture must hold beyond the canvas, so one comparison serves pictures that are smaller than the texture as well.

For a scanned picture the expected image comes from `PaintedOver`. It reads pixel (0, 0) first and then gives that colour to each pure red, green or blue pixel. Reading the colour before the loop matters little for the result, since replacing pixel (0, 0) by itself changes nothing, but it makes the rule plain. In the test with a green top-left pixel, the red at (50, 10) and the blue at (200, 90) become green and pixel (0, 0) stays green, which agrees with the three texel checks already there.

I considered adding a few more `Texel` lines beside each marker instead. That would catch a write to the direct neighbour, but it needs a guess about where a fault lands, and a transposed write lands far away. I also considered having `Texel` return alpha, but `Rgb` has three channels and the existing comparisons against constants such as `kGreen` would all have to change. A whole-texture comparison needs no guess and leaves those lines as they are.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the layout were wrong, nearly all of the 65536 texels could differ, and a report of that length helps nobody. Inside a void helper a fatal failure only leaves the helper, so the calling test goes on with its remaining checks. The message gives the column and row, and the alpha check says that it concerns alpha, so the first wrong texel is easy to find.

The plain copy needs a better picture than a single fill colour, because a shifted copy of a plain image looks like a correct one. `Numbered` stores the column in red and the row in green, with blue fixed at 77. No such pixel is pure red, green or blue, nor white. With it I can test an exact fit, a canvas of 256 by 200, one of 100 by 40, and one of 300 by 280. The last one matters because a copy that walks the whole canvas instead of the texture would run past the 256 columns or rows it has room for.

`RgbImage::Pixel` supplies the white outside the canvas in the expected picture, and the copy may well use it too. To avoid resting on it alone, each size case also names the colour of texel (255, 255) outright. It is white for the two canvases that do not reach that far, and `Rgb{255, 255, 77}` for the other two. For the 300 by 280 canvas, a copy aligned to the bottom right corner would put canvas pixel (299, 279) there, which has red 43 and green 23, so the case would fail.

The default square test and the style 0 test compare against the unaltered picture. In the first, the cases either hold no marker or are external, so the texture must equal `c.picture`, including the 242-wide one with its white columns. In the second, the staging buffer has already been through a scan, and the refill has to restore all of it. The present line there confirms only that (30, 30) is blue again, while the new comparison also covers the rest of the buffer and its alpha.

The expectations follow from the contract in the header: the top-left 256 by 256 pixels are copied with alpha 255, pixels beyond the canvas are white, and markers take the colour of picture pixel (0, 0), including those past the limit of 30. I keep the single texel checks beside the new comparison, because they state the interesting values directly and do not depend on the helpers being right. The outline and point list expectations need no change, since this work concerns only the texture.

@@ -39,6 +39,47 @@
 Rgb Texel(const StagingTexture& staging, int x, int y) {
     const unsigned char* t = staging.data() + TexelOffset(x, y);
     return Rgb{t[0], t[1], t[2]};
+}
+
+// A picture whose pixels hold their own column and row, so a shifted copy shows up. Blue is 77
+// throughout, so no pixel is a marker or white.
+RgbImage Numbered(int width, int height) {
+    RgbImage image = Plain(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char column = static_cast<unsigned char>(x);
+            const unsigned char row = static_cast<unsigned char>(y);
+            image.SetPixel(x, y, Rgb{column, row, 77});
+        }
+    }
+    return image;
+}
+
+// The picture that a scan should leave in the texture. It names the marker colours itself instead
+// of asking IsMarkerColour, which is under test too.
+RgbImage PaintedOver(RgbImage picture) {
+    const Rgb paint = picture.Pixel(0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb colour = picture.Pixel(x, y);
+            if (colour == kRed || colour == kGreen || colour == kBlue) {
+                picture.SetPixel(x, y, paint);
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares the whole texture with a picture, alpha included, so a stray write shows up wherever it
+// lands. Pixels outside the picture read as white, as the texture must. Stops at the first wrong
+// texel, since a wrong layout would report thousands.
+void ExpectTexels(const StagingTexture& staging, const RgbImage& want) {
+    for (int x = 0; x < kTextureSize; ++x) {
+        for (int y = 0; y < kTextureSize; ++y) {
+            ASSERT_EQ(Texel(staging, x, y), want.Pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(staging[TexelOffset(x, y) + 3], 255) << "alpha of " << x << ", " << y;
+        }
+    }
 }
 
 struct Scanned {
@@ -98,6 +139,29 @@
     EXPECT_EQ(Texel(*s.staging, 241, 0), kBackground);
     for (std::size_t i = 3; i < kStagingBytes; i += 4) {
         ASSERT_EQ((*s.staging)[i], 255) << "alpha of byte " << i;
+    }
+    ExpectTexels(*s.staging, picture);
+}
+
+TEST(FillStagingTexture, CopiesTheTopLeftOfAnyCanvasSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+        // Texel (255, 255), spelled out so the white does not rest on RgbImage::Pixel alone.
+        Rgb corner;
+    };
+    const std::vector<Case> cases = {
+        {"exact fit", 256, 256, Rgb{255, 255, 77}},
+        {"full width, too low", 256, 200, kWhite},
+        {"too narrow and too low", 100, 40, kWhite},
+        {"larger both ways", 300, 280, Rgb{255, 255, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbImage picture = Numbered(c.width, c.height);
+        Scanned s = Scan(picture, 0);
+        EXPECT_EQ(Texel(*s.staging, 255, 255), c.corner);
+        ExpectTexels(*s.staging, picture);
     }
 }
 
@@ -160,6 +224,8 @@
             const Rgb want = IsMarkerColour(m.colour, which) ? kBackground : m.colour;
             EXPECT_EQ(Texel(*s.staging, m.x, m.y), want) << m.x << ", " << m.y;
         }
+        // The texels around the markers must be untouched.
+        ExpectTexels(*s.staging, PaintedOver(picture));
     }
 }
 
@@ -204,6 +270,7 @@
     EXPECT_EQ(Texel(*s.staging, 0, 0), kGreen);
     EXPECT_EQ(Texel(*s.staging, 50, 10), kGreen);
     EXPECT_EQ(Texel(*s.staging, 200, 90), kGreen);
+    ExpectTexels(*s.staging, PaintedOver(picture));
 }
 
 TEST(ScanMarkers, KeepsThirtyAColourAndNinetyInAll) {
@@ -231,6 +298,8 @@
     ExpectPoint(s.markers.Outline(MarkerColour::Blue).points[0], Expected(200, 129));
     // Unrecorded markers still vanish into the background.
     EXPECT_EQ(Texel(*s.staging, 10, 35), kBackground);
+    // That goes for all five surplus reds, rows 31 to 35, and for the ninety recorded markers.
+    ExpectTexels(*s.staging, PaintedOver(picture));
 }
 
 TEST(ScanMarkers, DefaultSquareWhenNothingIsMarked) {
@@ -272,6 +341,8 @@
         }
         EXPECT_EQ(s.markers.Outline(MarkerColour::Green).count, 0);
         EXPECT_EQ(s.markers.Outline(MarkerColour::Blue).count, 0);
+        // Nothing was found, so nothing may be painted.
+        ExpectTexels(*s.staging, c.picture);
     }
     // The external picture keeps its marker-coloured pixel.
     Scanned external = Scan(marked, 2, true);
@@ -290,6 +361,7 @@
     for (const MarkerOutline& outline : s.markers.outlines) EXPECT_EQ(outline.count, 0);
     EXPECT_EQ(s.markers.markerPoints.count, 0);
     EXPECT_EQ(Texel(*s.staging, 30, 30), kBlue);
+    ExpectTexels(*s.staging, picture);
 }
 
 }  // namespace
